After a swap or change bonus, the list of available pairs keeps whatever order the rebuild gives it. A pair the player has just made with the bonus can therefore sit behind older pairs, and the next hint may point elsewhere. When ApplySwap or ApplyChange finishes, pairs joining a re-faced tile to a tile that kept its face should come first, with the order otherwise unchanged.

Both ApplySwap and ApplyChange call RebuildPairs once the new faces are in place, then clear mBonusMode and notify the listener. Nothing between those steps considers which pairs exist because of the bonus, so mPairs stays in the order RebuildPairs leaves it. That order matters, because combo mode blinks pairs[0], and NextHintPair probably walks the same list from the front. I still have to check that NextHintPair does not reshuffle the list before its first hint, since that would hide the benefit there.

The useful test is whether exactly one tile of a pair took a new face. If both tiles took one, they matched before the bonus as well: a change gives its face to tiles that already matched faceB, and a swap only exchanges the faces of its two tiles. If neither took one, the bonus did not create the match. Pairs within one face family can pass the test although they matched earlier, for example when faceA already belongs to faceB's family. That is harmless, because only their position in the list changes.

I prefer reordering after RebuildPairs to altering RebuildPairs itself. It is virtual, other layout classes replace it, and it has no knowledge of a bonus. A file-local function over mPairs and a list of tile indices is enough, and std::stable_partition keeps the relative order inside both groups and drops no pair. ApplyChange needs its own index list beside changed, because changed holds LayoutItem pointers and is handed to OnChangeBonus by non-const pointer, so a listener may alter it before the pairs are rebuilt. ApplySwap already has first and second.

Suppose a swap exchanges tiles 5 and 7, and RebuildPairs then yields (2,9), (4,11), (5,20). At present the list stays that way and pairs[0] is (2,9). With the new ordering it becomes (5,20), (2,9), (4,11). Suppose instead a change takes its face from tile 1 and gives it to tiles 3 and 8, and the rebuild yields (3,8), (6,12), (1,3), (1,8). The result is then (1,3), (1,8), (3,8), (6,12): the pair of 3 and 8 stays among the older ones because both tiles were re-faced together.

If the bonus makes no available pair, the partition moves nothing, and an empty list is fine too. The new order is in place before OnSwapApplied and OnChangeApplied, so a listener reading mPairs there already sees it. LayoutSwapColl takes its swap in flight separately, so swaps completed there probably keep their present order. Tests should pin down the order for a swap and for a change, including a pair whose two tiles were both re-faced, and should confirm that GetPairCount matches what RebuildPairs produced.

@@ -4,6 +4,26 @@
 #include "game/layout/Layout.h"
 
 #include "game/effects/Picture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the pairs a bonus made to the front, so that they are the first to be
+// shown: one tile of such a pair took a new face, the other kept its own. Two
+// tiles that both took a new face matched before the bonus already. The order
+// is otherwise kept.
+void PutNewPairsFirst(std::vector<LayoutPair>& pairs, const std::vector<int>& refaced)
+{
+    const auto tookFace = [&refaced](int tile) {
+        return std::find(refaced.begin(), refaced.end(), tile) != refaced.end();
+    };
+    std::stable_partition(pairs.begin(), pairs.end(), [&tookFace](const LayoutPair& pair) {
+        return tookFace(pair.first) != tookFace(pair.second);
+    });
+}
+
+} // namespace
 
 // --- Swap ----------------------------------------------------------------------------------------
 
@@ -49,6 +69,7 @@
     ShowItemPicture(second, true);
     mUndoSteps.push_back(mPendingStep);
     RebuildPairs();
+    PutNewPairsFirst(mPairs, {first, second});
     mBonusMode = 0;
     if (mListener != nullptr)
         mListener->OnSwapApplied();
@@ -71,10 +92,13 @@
     const int faceA = mItems[a].q[0].face;
     const int faceB = mItems[b].q[0].face;
     LayoutListener::ItemList changed;
+    // The same tiles by index: the listener may alter the list it is given.
+    std::vector<int> refaced;
     for (int i = 0; i < mItemCount; ++i) {
         if (i == a || !mItems[i].q[0].active || !FacesMatch(mItems[i].q[0].face, faceB, true))
             continue;
         changed.push_back(&mItems[i]);
+        refaced.push_back(i);
         PushUndoEntry(i, 0, true);
         SetItemFace(i, faceA);
     }
@@ -84,6 +108,7 @@
     mUndoSteps.push_back(mPendingStep);
     mHovered = mSelected = mUnderPointer = mBonusTile = mHintIndex = -1;
     RebuildPairs();
+    PutNewPairsFirst(mPairs, refaced);
     mBonusMode = 0;
     if (mListener != nullptr)
         mListener->OnChangeApplied();
